The synthetic-series benchmark measures the three-component blend over a single length, ten years. Its one ratio against the plain price reads cannot show whether the cost of building the series grows in step with the number of days or faster. Please also measure three years and one year, each beside the plain reads over the same days, and print one line per length. The ten-year line keeps its wording and stays first. Before timing starts, each length's series must have the right number of days, and a failure message should say which length is wrong.

Today `main` builds one series, from `kStart` to `kEnd`, checks its row count and registers one figure with one baseline. Both `Synthetic` and `HistoriesAlone` take only the facade, and `kEnd` is written into their calls. The program can therefore say how the blend compares with the plain reads at ten years, and nothing about any other length.

That matters for this particular piece of work. The series has one row per calendar day, while prices exist only for business days, so building it has to combine three histories day by day. If some step searches from the start of a history for each day, the cost grows faster than the length, and a single ratio cannot tell that apart from a large constant cost. I am not claiming that the facade does this, because its implementation still has to be checked. The benchmark should simply be able to reveal it.

I describe the lengths with a small `Span` struct, which holds the words for the printed line and the last day, and a table `kSpans` with ten years, three years and one year. The two work functions take a span and use `span.end` where they used `kEnd`. Because the series and its baseline receive the same span, they cannot drift apart: the baseline still reads from `kStart - 94` to one day after the end of the series.

I keep the start fixed and vary the end. The blend note is dated `kStart - 30`, so a series starting at `kStart` finds its definition in place, and that holds equally for the shorter ones. Moving the start forward instead would put the note years before the first day of a short series. That probably works too, but it would change a second condition along with the length. With a fixed start, the reads before the start are also identical in all three figures.

The shorter ends are 30 December 2016, a Friday, and 31 December 2014, a Wednesday. Like 29 December 2023, both are ordinary business days, so no series ends in a run of days without prices. Both lie inside the range that `Fill` already stores, so the seed data stays as it is. Every figure then runs against the same tables, and the size of the database is not a second variable.

A command-line number of years is the obvious alternative. `BenchRatio.h` offers `CountArg` for such arguments, but `main` hands its arguments to `RunFigures`, which applies Google Benchmark's flags, so a positional count would have to be told apart from a flag. It would also give one length per run, whereas the comparison I want is between lengths measured in the same run. A fixed table gives that without any argument handling.

The row-count check moves into a loop over the spans and runs completely before any figure is registered. For the ten-year span the ends are 3648 days apart, so 3649 rows are expected, as now. For 30 December 2016 they are 1093 days apart, which gives 1094 rows, and for 31 December 2014 they are 363 days apart, which gives 364 rows. Under the present lines only the 3649 case exists. Suppose the one-year series came back with 363 rows: the new message would read "the series over one year has 363 days, not 364", and the program would return 1. The message needs the length, because the two numbers alone would make the reader work out which series failed.

The registration also becomes a loop. The figure's text is put together around `span.length`, and for "ten years" it comes out exactly as the present string, so anyone comparing printed lines between runs still finds the same one. That span is first in the table, so its line is registered first. The lambdas run later, inside `RunFigures`, when the loop is over. I therefore capture the span by value, which copies only a pointer and a date, and leave `ops` captured by reference as it is, since `data` lives until `main` returns.

One point affects how the figures are read. The baseline reaches 94 days back before the start whatever the length, so from first to last day it covers 3743 days for ten years but only 458 for one year. The lead-in is thus a larger share of the short figure, and its time per series day will look somewhat higher even if everything is linear. The ratio is the fairer number to compare, because the baseline pays for that lead-in as well. A ratio that climbs from one year to ten is the sign to look for. The price of the extra information is a longer run, since there are three figures instead of one. Google Benchmark's own flags still apply for someone who wants fewer.

The row counts are the property worth pinning down, and the start-up check does so for every span on each run. I would not put a limit on the ratios, because timings vary between machines. Two comments need attention as well: the opening one speaks of ten years only, and the one beside the note's date speaks of a single series.

@@ -1,6 +1,7 @@
-// The synthetic price series of a blend of three indices over ten years of business-day prices, beside
-// reading the three price histories alone (the same adjusted reads the series makes). The blend is
-// defined by one security note; the SQLite file holds the 3 x 2,600 prices.
+// The synthetic price series of a blend of three indices over ten, three and one years of business-day
+// prices, each beside reading the three price histories alone (the same adjusted reads the series
+// makes). A ratio that climbs with the length shows a cost that grows faster than the reads. The blend
+// is defined by one security note; the SQLite file holds the 3 x 2,600 prices for every length.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 const char* const kComponents[] = {"IDXA", "IDXB", "IDXC"};
 const qv::TDateTime kStart = qv::EncodeDate(2014, 1, 2);
 const qv::TDateTime kEnd = qv::EncodeDate(2023, 12, 29);
+
+// One measured length of the series: its name in the printed lines and its last day.
+struct Span {
+    const char* length;
+    qv::TDateTime end;
+};
+
+// Every span starts at kStart, so that only the length differs, and ends on a business day no later
+// than kEnd, inside the stored prices.
+const Span kSpans[] = {
+    {"ten years", kEnd},
+    {"three years", qv::EncodeDate(2016, 12, 30)},
+    {"one year", qv::EncodeDate(2014, 12, 31)},
+};
 
 // Prices begin 100 days before kStart, so the reads that reach back to kStart - 94 stay inside the
 // stored range.
@@ -44,8 +59,8 @@
     auto snh = qv::bench::EmptyTable(db, "SecList_NotesHistory");
     snh->Append();
     snh->FieldByName("SNH_Symbol").SetAsString("BLEND");
-    // Dated before kStart so that the blend definition already exists on the first day of the
-    // series.
+    // Dated before kStart so that the blend definition already exists on the first day of every
+    // measured series.
     snh->FieldByName("SNH_Date").SetAsDateTime(kStart - 30);
     snh->FieldByName("SNH_NoteType").SetAsInteger(2);
     // The weights add up to 100%.
@@ -54,13 +69,16 @@
     snh->UpdateBatch();
 }
 
-int Synthetic(qv::TFsvOps& ops) { return ops.GetSyntheticSPHrecs("BLEND", kStart, kEnd, false)->RecordCount(); }
+int Synthetic(qv::TFsvOps& ops, const Span& span) {
+    return ops.GetSyntheticSPHrecs("BLEND", kStart, span.end, false)->RecordCount();
+}
 
 // Returns the row total so that the reads have a result the timing loop can consume.
-int HistoriesAlone(qv::TFsvOps& ops) {
+int HistoriesAlone(qv::TFsvOps& ops, const Span& span) {
     int rows = 0;
     for (const char* c : kComponents)
-        rows += ops.GetSPHrecsForDateRange(c, kStart - 94, kEnd + 1, "SPH_Date,SPH_Close", false, true)->RecordCount();
+        rows += ops.GetSPHrecsForDateRange(c, kStart - 94, span.end + 1, "SPH_Date,SPH_Close", false, true)
+                    ->RecordCount();
     return rows;
 }
 
@@ -70,23 +88,28 @@
     qv::bench::BenchFacadeDb data("qv_bench_synthetic",
                                   {"SecList_PriceHistory", "SecList_NotesHistory", "SecList_DividendHistory"}, Fill);
     qv::TFsvOps& ops = *data.ops;
-    const int days = Synthetic(ops);
-    // The series must have one row per calendar day with both ends included, although prices exist
-    // only for business days: 3648 days apart plus 1 makes 3649.
-    if (days != static_cast<int>(kEnd - kStart) + 1) {
-        std::fprintf(stderr, "bench_synthetic: the series has %d days, not %d\n", days,
-                     static_cast<int>(kEnd - kStart) + 1);
-        return 1;
+    for (const Span& span : kSpans) {
+        const int days = Synthetic(ops, span);
+        // The series must have one row per calendar day with both ends included, although prices
+        // exist only for business days: for ten years, 3648 days apart plus 1 makes 3649.
+        const int expected = static_cast<int>(span.end - kStart) + 1;
+        if (days != expected) {
+            std::fprintf(stderr, "bench_synthetic: the series over %s has %d days, not %d\n", span.length, days,
+                         expected);
+            return 1;
+        }
     }
     // The lambdas hold ops by reference and run only inside RunFigures, so data must stay alive
-    // until that call returns.
-    qv::bench::AddFigure("GetSyntheticSPHrecs, three components over ten years of business-day prices",
-                         [&ops](benchmark::State& s) {
-                             for (auto _ : s) benchmark::DoNotOptimize(Synthetic(ops));
-                         })
-        .Against("the three adjusted price histories read alone", [&ops](benchmark::State& s) {
-            for (auto _ : s) benchmark::DoNotOptimize(HistoriesAlone(ops));
-        });
+    // until that call returns. Each holds its own copy of the span.
+    for (const Span& span : kSpans)
+        qv::bench::AddFigure(std::string("GetSyntheticSPHrecs, three components over ") + span.length +
+                                 " of business-day prices",
+                             [&ops, span](benchmark::State& s) {
+                                 for (auto _ : s) benchmark::DoNotOptimize(Synthetic(ops, span));
+                             })
+            .Against("the three adjusted price histories read alone", [&ops, span](benchmark::State& s) {
+                for (auto _ : s) benchmark::DoNotOptimize(HistoriesAlone(ops, span));
+            });
     return qv::bench::RunFigures(argc, argv);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_synthetic: %s\n", e.what());
